The package step settles where each entry goes twice: once while checking the package before anything is written, and again while writing it. The macro expansion and the code page check run again for every entry, and the two conditions have to be kept in agreement by hand. I want each entry's target decided once, for the whole package, before the first change to the disk, with the writing stage following that decision. The installed-file list, the marks, the progress and the outcomes reported for damaged packages and held files must stay as they are.

`unpack_package` has two loops over the same entries. The first checks the package and collects the earlier files that would be replaced. The second extracts. Both begin by declaring a `rt::ZipEntry` and a `Target`, calling `archive.describe`, and calling `targets.of`. The first loop keeps only the paths in `replaced` and throws every `Target` away, so the second has to work them all out again.

That repetition costs work. `Targets::of` expands the macros, builds the path, converts it to code page 936 and back to see whether the list can spell it, and compares its start with the run's own folder. All of this depends only on the entry and on the three strings in `targets`, which is `const`. The second call therefore gives the same answer as the first, and its failure branch guards against something the first loop has already excluded.

The larger cost is in maintenance. The two conditions are not the same text: the first also asks `rt::is_refused_stored_name`, while the second leaves that out because the first loop has run. A reader has to work out that this is deliberate. Anyone who adds a rule about names has to decide whether it belongs in one condition or both. If the two ever disagreed, the step would stop halfway through a package that had passed its own check.

So I keep the result of the first pass. `plan_targets` fills a `std::vector<Target>` with one element per entry, in index order, and returns false at the first entry that cannot be described, has a refused stored name or fails `targets.of`. The write loop then takes `plan[std::size_t(i)]` and passes its `path` to `extract_exact`. The order of the vector is the whole link between the two stages, which is why every entry gets an element, folders included.

The write loop also needs to know whether an entry is a folder, because only files get a mark. Today it asks `entry.is_directory()`, and there is no `entry` in that loop once the second description goes. `Target` therefore carries a `folder` flag, which `Targets::of` sets from the entry it is given. The check for running programs uses the same flag to skip folders.

Keeping all targets alive at once makes their size matter. Today a `Target` holds two strings, `path` and `listed`, and `listed` is either the same text as `path` or the part that follows the current directory. Storing both for a whole package would hold nearly every name twice. I replace the second string with `listed_at`, the position in `path` where the listed text starts, and `listed()` produces that text when the line is written.

A relative name shows the arithmetic. Take `own` as `C:\Work\` and an entry whose expanded name is `readme.txt`. The present lines set `listed` to `readme.txt` and then `path` to `C:\Work\readme.txt`. The new lines build the same `path` and set `listed_at` to 8, the length of `C:\Work\`, so `listed()` returns `readme.txt` again. For a name that expands to `D:\App\a.dll` the branch is not taken, `listed_at` is 0, and the listed text is the whole path, as it is now.

I put the search for earlier files held by running programs in its own function, `programs_in_the_way`, which works from the finished plan. It keeps the same test: a target counts when something lies there and it is not a directory. It also still lets go of its `HeldFolders` before calling `programs_holding`, because those holds are ours and should not be open while that question is asked. The list of replaced paths is now a local of that function, so it is freed on return and the explicit reset in `unpack_package` is no longer needed.

Splitting these two changes the order of the work slightly. Take a package of three entries whose third has a refused name. Today the loop looks on the disk for the first two targets before it reaches the third, then sets `damaged` and sets `failed` to 1. With the plan, the third name is refused before any target is looked up, and the outcome is still `damaged` with `failed` at 1. Nothing is written in either case, so the caller gets the same answer.

The write loop loses its own `damaged` branch for an entry that cannot be described. By then every entry has been described once from the same open archive, so a failure there is not expected. If one did occur, `extract_exact` would report it through `result`, and the lines after it already count the failure and ask `damaging(result)` how to classify it. By its declaration, `extract_exact` needs only the index, the destination and the notes. It probably looks the entry up itself when that entry was not the last one described, so I do not claim that the directory lookups become fewer.

I considered keeping a vector of `rt::ZipEntry` instead and calling `targets.of` on it in the write loop. That would save the description but keep the duplicated decision, which is the part I want gone, and each element would carry several names and the times that this loop never uses. Merging both loops into one is not possible either, because the name check and the question about running programs must cover the whole package before the first file changes.

The end of the write loop becomes `list_written`. It decides whether a file lies outside the installation folder, reads its mark if so, and appends the line. This still happens after the entry has been extracted, since `mark_of` opens the file that was just written and cannot be part of the plan. A folder still gets no mark, and neither does a file inside `install_directory`.

Cancellation and progress need nothing new. `install_cancel_requested` is still asked before each entry, ahead of the plan lookup, and the percentage still comes from `i + 1` and `n`. The price is memory: one path per entry stays allocated until `unpack_package` returns. I accept that, because names are small next to the files they belong to.

Tests should pin the results that the plan now carries between the stages. One case needs a relative name next to an absolute one, with the exact list text for both. Another needs a file outside the installation folder, a file inside it and a folder, where only the first has a mark. A third should place a refused name after valid ones and expect `damaged`, `failed` equal to 1 and no file written. A package mixing folders and files would also catch any slip between the index of an entry and its place in the plan.

@@ -50,11 +50,15 @@
 
 // Where an entry goes: the archive's name in UTF-16 with its macros
 // expanded (this exact text is what the file call receives), and the text
-// the list records for it.
+// the list records for it. That text is always the end of the path, so only
+// its start is kept: the targets of a whole package are in memory at once.
 struct Target {
   std::u16string path;
-  std::u16string listed;
-  std::size_t base = 0;  // where the folder the name starts in ends
+  std::size_t listed_at = 0;  // where the listed text starts in `path`
+  std::size_t base = 0;       // where the folder the name starts in ends
+  bool folder = false;
+
+  std::u16string listed() const { return path.substr(listed_at); }
 };
 
 struct Targets {
@@ -66,9 +70,11 @@
   bool of(const rt::ZipEntry& entry, Target& t) const {
     t.base = 0;
     t.path = expand_path_macros(entry.wide_name, app, tmp, &t.base);
-    t.listed = t.path;
+    t.listed_at = 0;
+    t.folder = entry.is_directory();
     if (!(t.path.size() >= 2 && t.path[1] == u':') && !(!t.path.empty() && (t.path[0] == u'\\' || t.path[0] == u'/'))) {
       t.path = own + t.path;
+      t.listed_at = own.size();
       t.base += own.size();
     }
     if (rt::wide_from_cp936(rt::cp936_from_wide(t.path)) != t.path) return false;
@@ -81,6 +87,43 @@
   }
 };
 
+// Settles where every entry of the package goes, one target per entry in the
+// archive's order; the writing follows this plan and decides nothing anew.
+// False at the first entry that cannot be described, whose name is stored
+// with a "..", a drive, a device or a root (a damaged package, never one the
+// clean-up quietly moves elsewhere), or whose target the list cannot spell or
+// lies in the run's own folder. Nothing on the disk is looked at.
+bool plan_targets(rt::ZipArchive& archive, const Targets& targets, std::vector<Target>& plan) {
+  const int n = int(archive.count());
+  plan.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    rt::ZipEntry entry;
+    Target t;
+    if (archive.describe(i, entry) != rt::kZipOk || rt::is_refused_stored_name(entry.stored_name) ||
+        !targets.of(entry, t))
+      return false;
+    plan.push_back(std::move(t));
+  }
+  return true;
+}
+
+// The programs holding an earlier file that the plan replaces. Only a look:
+// nothing is changed.
+std::vector<rt::Text> programs_in_the_way(const std::vector<Target>& plan) {
+  std::vector<std::u16string> replaced;
+  HeldFolders folders;
+  for (const Target& t : plan) {
+    if (t.folder) continue;
+    DWORD attributes = 0;
+    auto at = folders.place(t.path);
+    if (at && at->folder.look(at->name, &attributes) == rt::win::FileStatus::kOk &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      replaced.push_back(t.path);
+  }
+  folders = HeldFolders();  // our own holds go before the question is asked
+  return programs_holding(replaced);
+}
+
 // The mark of the file just written at `path`, read through a hold on its folder.
 std::string mark_of(const std::u16string& path) {
   std::u16string folder, name;
@@ -89,6 +132,16 @@
   rt::win::File file = held ? held.open_file(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
                             : rt::win::File();
   return file ? file_mark(file.get()) : std::string();
+}
+
+// Adds the line of an entry just written to `list`. A file made outside the
+// installation folder is listed with its mark: the uninstaller removes only
+// that very file there.
+void list_written(std::string& list, const Target& t, const rt::Text& install_directory) {
+  std::string mark;
+  if (!t.folder && !path_is_inside(rt::Text(rt::cp936_from_wide(t.path)), install_directory))
+    mark = mark_of(t.path);
+  format::append_listed(list, rt::cp936_from_wide(t.listed()), mark);
 }
 
 // Where a path of the installation lies: its held folder and its name.
@@ -204,31 +257,15 @@
   const Targets targets{rt::wide_from_cp936(install_directory.view()) + u"\\",
                         rt::wide_from_cp936(temp_directory().view()), current_directory()};
 
-  // Before anything is written: no name stored with a "..", a drive, a
-  // device or a root (a damaged package, never one the clean-up quietly
-  // moves elsewhere), every target the list can spell, none in the run's own
-  // folder, and no earlier file held by a running program.
-  std::vector<std::u16string> replaced;
-  HeldFolders folders;
-  for (int i = 0; i < n; ++i) {
-    rt::ZipEntry entry;
-    Target t;
-    if (archive.describe(i, entry) != rt::kZipOk || rt::is_refused_stored_name(entry.stored_name) ||
-        !targets.of(entry, t)) {
-      outcome.damaged = true;
-      outcome.failed = 1;
-      return outcome;
-    }
-    if (entry.is_directory()) continue;
-    DWORD attributes = 0;
-    auto at = folders.place(t.path);
-    if (at && at->folder.look(at->name, &attributes) == rt::win::FileStatus::kOk &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      replaced.push_back(t.path);
-  }
-  folders = HeldFolders();
-  std::vector<rt::Text> holders = programs_holding(replaced);
-  replaced = std::vector<std::u16string>();
+  // Before anything is written: every entry has its target, and no earlier
+  // file is held by a running program.
+  std::vector<Target> plan;
+  if (!plan_targets(archive, targets, plan)) {
+    outcome.damaged = true;
+    outcome.failed = 1;
+    return outcome;
+  }
+  std::vector<rt::Text> holders = programs_in_the_way(plan);
   if (!holders.empty()) {
     outcome.held_by = close_programs_message(holders);
     outcome.failed = 1;
@@ -260,13 +297,7 @@
       outcome.cancelled = true;
       break;
     }
-    rt::ZipEntry entry;
-    Target t;
-    if (archive.describe(i, entry) != rt::kZipOk || !targets.of(entry, t)) {
-      outcome.damaged = true;
-      ++outcome.failed;
-      break;
-    }
+    const Target& t = plan[std::size_t(i)];
     std::uint32_t result = archive.extract_exact(i, t.path, notes);
     if (result != rt::kZipOk) {
       ++outcome.failed;
@@ -277,12 +308,7 @@
     // The bar lives on the window's thread: only a change is worth the trip.
     int percent = int(double(i + 1) / double(n) * 100.0);
     if (percent != shown) host.set_progress(shown = percent);
-    // A file made outside the installation folder is listed with its mark:
-    // the uninstaller removes only that very file there.
-    std::string mark;
-    if (!entry.is_directory() && !path_is_inside(rt::Text(rt::cp936_from_wide(t.path)), install_directory))
-      mark = mark_of(t.path);
-    format::append_listed(list, rt::cp936_from_wide(t.listed), mark);
+    list_written(list, t, install_directory);
   }
   archive.close();
   outcome.all_extracted = outcome.failed == 0 && !outcome.cancelled;
